The history benchmark states several facts more than once. The report ranges of 30 and 365 days stand at the registration and again in the closing summary, so changing one side alone makes a summary line disappear silently. The year's length, the opening of the history file, the run settings of the two tick benchmarks and the build-on-first-use check are repeated as well. Please state each of these once, so that the measurements and the summary cannot drift apart. Benchmark names, arguments, repetitions, generated data and printed texts must stay exactly as they are.

The weakest point is the link between the registration of ReportQuery and the summary in main. The registration passes Arg(30) and Arg(365), while main asks the reporter for the medians under the strings "30" and "365". Nothing ties these together except that someone typed the same numbers twice, once as integers and once as text.

The failure that follows is quiet. Suppose somebody wants a quarter instead of a month and changes Arg(30) to Arg(90). The benchmark then runs over 90 days and its median is stored under "90", but main still evaluates Query.count("30"), gets 0 and prints nothing for that range. There is no error, only a target line missing from the log, and a missing line is easy to overlook.

I want one table that both sides read. Each entry of ReportRanges holds the number of days, the label used in the summary and the target in milliseconds. The registration walks the table and calls Arg with Days, and main walks the same table and looks up std::to_string(Range.Days). With the quarter example, changing the first entry's Days to 90 moves the argument and the lookup together, and the label that needs rewording stands right beside the number.

Named constants for 30 and 365 would be a smaller step, but they would leave two nearly identical printf calls in main, each with its own label and target inside the format string. A third range would still need a new Arg, a new condition and a new printf. With the table it needs one entry, which is why I prefer the table.

The printed text has to come out the same. Today the month's line ends in "30 days: %.1f ms (target < 50 ms)" and the year's in "the year: %.1f ms (target < 500 ms)". The shared format takes the label through %s and the target through %d, so a month median of 12.3 gives "report over 500000 intervals, 30 days: 12.3 ms (target < 50 ms)" under both the present and the new lines. The table lists the month first, so the order of the lines stays too.

A filtered run must keep working. If only the 30-day query runs, the map holds "30" and lacks "365". At present the second condition is false and one line is printed. In the loop, find returns end() for "365", so that entry is skipped and the output is again a single line. If neither range runs, both versions print no report line at all.

The tick comparison just above has a related repetition. It tests both names with count and then calls at four times, so each benchmark name is spelled three times in one statement. Two iterators from find reduce that to one spelling each and make the remark about at throwing unnecessary. With medians of 105.0 and 100.0 microseconds the line still reads "105.0 us / 100.0 us = 1.050x", and it is still printed only when both entries are present.

The two tick registrations carry the same chain of MinTime(1.0), Repetitions(7), ReportAggregatesOnly(true) and Unit. Those two medians are divided by each other, so the settings should not be able to differ by accident. I move the chain into one function, TickSettings, and hand it to both through Apply, which the benchmark library provides for this purpose. ReportSettings does the same for the query, because its arguments now come from a loop. I keep the plain BENCHMARK registrations and do not use a captured variant, since that would alter the registered names that main looks up.

The year's length has the same kind of problem inside TYear. The value 365 appears in the calculation of Step and again in the start time At. If only the first became 730, Step would double from 63072 to 126144 milliseconds while At still began 365 days before EndMs. The 500000 intervals would then run roughly a year past the present moment. A YearDays constant used in both expressions, and in the table entry for the year, removes that trap without changing any value today.

Both fixtures also open their history in the same way: they declare a QString that nobody reads, build the path to history.sqlite in their temporary directory and call Open. TMachineHistory and THistoryStore are unrelated types, but their Open functions take the same two parameters, so a small function template, OpenHistory, covers both. A common base class for the fixtures would be heavier, and it would disturb the order of members, which matters because the directory should outlive the open file. The template leaves the members where they are.

The remark that the message is ignored on purpose belongs with that helper, because it applies to both fixtures. For the tick fixture the check on Enabled() directly after construction remains as it is. The query has its own check that something was read, and the helper's comment says so, so that nobody has to wonder why the result of Open is dropped.

The last repetition is the pair of null checks that build Rig and Year on first use. BuildOnce takes the unique_ptr by reference and creates the fixture when the pointer is empty. I considered function-local statics, but main resets both pointers while the application object still exists, and statics would be destroyed only after main returns. Keeping the pointers and sharing just the check preserves that lifetime. The expressions that go through Rig-> and Year-> can therefore stay untouched.

The generated data must not shift, because results are only comparable when the query reads the same year. The seed stays 7, and Step is still computed in 64-bit arithmetic because DayMs is int64_t. The value of At comes from the same subtraction as before. The order of the statements in the constructor is also the same, so the random sequence is consumed identically.

A benchmark program probably has no unit test of its own, so what should be pinned down is its observable surface. Listing the registered benchmarks should give the same names and arguments before and after. A full run should print the tick line and both report lines, and a run filtered to one report range should print only that range's line. Those checks cover the table lookup, the shared settings and the fixture construction together.

@@ -25,6 +25,35 @@
 constexpr int64_t DayMs = 24LL * 3600 * 1000;
 // Intervals written for the year; with a mean length near Step they cover about 365 days.
 constexpr int YearIntervals = 500000;
+// Days the year goes back from now.
+constexpr int YearDays = 365;
+
+// A range the report query is measured over, and what the closing summary says about it.
+struct TReportRange
+{
+    int Days;
+    const char* Label;
+    int TargetMs;
+};
+
+// The registered arguments and the summary lines both come from here.
+constexpr TReportRange ReportRanges[] = {{30, "30 days", 50}, {YearDays, "the year", 500}};
+
+// Opens a fixture's history (TMachineHistory or THistoryStore) in its temporary directory, so the file goes
+// with the fixture. The message is not checked here: Tick checks Enabled() and ReportQuery that it read
+// something.
+template <typename THistory> void OpenHistory(THistory& History, const QTemporaryDir& Dir)
+{
+    QString Message;
+    History.Open(Dir.filePath(QStringLiteral("history.sqlite")), Message);
+}
+
+// Builds a shared fixture for the first benchmark that needs it; later ones find it built.
+template <typename TFixture> void BuildOnce(std::unique_ptr<TFixture>& Fixture)
+{
+    if (!Fixture)
+        Fixture = std::make_unique<TFixture>();
+}
 
 // A connected client, the synchroniser and a history, as the main window has them.
 struct TTickRig
@@ -48,10 +77,7 @@
         Client.SetRequestTimeout(30000);
         Client.SetActive(true);
         Sync = std::make_unique<TWorkOrderRemoteManager>(Store, Client);
-        QString Message;
-        // The history file lives in the temporary directory and goes with the rig; the message is
-        // not checked here, Tick checks Enabled() instead.
-        History.Open(Dir.filePath(QStringLiteral("history.sqlite")), Message);
+        OpenHistory(History, Dir);
     }
 };
 
@@ -62,8 +88,7 @@
 // What the tick does with the machine on every page: the synchroniser's pass.
 void Tick(benchmark::State& State, bool WithHistory)
 {
-    if (!Rig)
-        Rig = std::make_unique<TTickRig>();
+    BuildOnce(Rig);
     if (!Rig->Client.Active() || !Rig->History.Enabled()) {
         State.SkipWithError("simulator or history not ready");
         return;
@@ -96,16 +121,15 @@
 
     TYear()
     {
-        QString Message;
-        Store.Open(Dir.filePath(QStringLiteral("history.sqlite")), Message);
+        OpenHistory(Store, Dir);
         EndMs = QDateTime::currentMSecsSinceEpoch();
         // 365 * 86,400,000 / 500,000 = 63,072 ms per interval on average.
-        const int64_t Step = 365 * DayMs / YearIntervals;
+        const int64_t Step = YearDays * DayMs / YearIntervals;
         // Fixed seed: the same year on every run, so the queries always read the same data.
         QRandomGenerator Random(7);
         THistoryIntervals Intervals;
         Intervals.reserve(YearIntervals);
-        int64_t At = EndMs - 365 * DayMs;
+        int64_t At = EndMs - YearDays * DayMs;
         for (int I = 0; I < YearIntervals; ++I) {
             const int Dice = int(Random.bounded(100));
             // About 60% of intervals get state 8, 30% state 5, 6% state 4, 2% state 9 and 2% state
@@ -127,8 +151,7 @@
 
 void ReportQuery(benchmark::State& State)
 {
-    if (!Year)
-        Year = std::make_unique<TYear>();
+    BuildOnce(Year);
     // Starts 30 or 365 days before EndMs, per the registered argument.
     const int64_t From = Year->EndMs - State.range(0) * DayMs;
     // Computed once, outside the timed loop, so only DailyUsage is measured.
@@ -144,12 +167,25 @@
     }
 }
 
+// The same for both tick benchmarks, because main divides one median by the other.
+void TickSettings(benchmark::internal::Benchmark* Benchmark)
+{
+    // MinTime keeps each repetition running at least one second, long enough for many ticks.
+    Benchmark->MinTime(1.0)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+}
+
+void ReportSettings(benchmark::internal::Benchmark* Benchmark)
+{
+    for (const TReportRange& Range : ReportRanges)
+        Benchmark->Arg(Range.Days);
+    Benchmark->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-// MinTime keeps each repetition running at least one second, long enough for many ticks.
-BENCHMARK(TickHistoryOff)->MinTime(1.0)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TickHistoryOn)->MinTime(1.0)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReportQuery)->Arg(30)->Arg(365)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(TickHistoryOff)->Apply(TickSettings);
+BENCHMARK(TickHistoryOn)->Apply(TickSettings);
+BENCHMARK(ReportQuery)->Apply(ReportSettings);
 
 int main(int argc, char** argv)
 {
@@ -166,15 +202,20 @@
     benchmark::Shutdown();
 
     const auto& M = Reporter.Medians;
-    // Printed only when both ran; M.at would throw for a missing name.
-    if (M.count("TickHistoryOff") && M.count("TickHistoryOn"))
-        std::printf("\ntick with history on / off: %.1f us / %.1f us = %.3fx (target <= 1.05x)\n",
-                    M.at("TickHistoryOn"), M.at("TickHistoryOff"), M.at("TickHistoryOn") / M.at("TickHistoryOff"));
+    const auto On = M.find("TickHistoryOn");
+    const auto Off = M.find("TickHistoryOff");
+    // Printed only when both ran.
+    if (On != M.end() && Off != M.end())
+        std::printf("\ntick with history on / off: %.1f us / %.1f us = %.3fx (target <= 1.05x)\n", On->second,
+                    Off->second, On->second / Off->second);
     const auto& Query = Reporter.MediansByArgs["ReportQuery"];
-    if (Query.count("30"))
-        std::printf("report over %d intervals, 30 days: %.1f ms (target < 50 ms)\n", YearIntervals, Query.at("30"));
-    if (Query.count("365"))
-        std::printf("report over %d intervals, the year: %.1f ms (target < 500 ms)\n", YearIntervals, Query.at("365"));
+    // One line per range that ran; a filter may have left some out.
+    for (const TReportRange& Range : ReportRanges) {
+        const auto Median = Query.find(std::to_string(Range.Days));
+        if (Median != Query.end())
+            std::printf("report over %d intervals, %s: %.1f ms (target < %d ms)\n", YearIntervals, Range.Label,
+                        Median->second, Range.TargetMs);
+    }
     // Destroyed here, before the QCoreApplication, not during static destruction after it.
     Rig.reset();
     Year.reset();
